An anchor given as text can only be one of nine names, so a text source such as a config value cannot hold an object at any other point. Code that builds a vec2 can already choose any fractions. Text should also be able to give two fractions, x first with a comma between them, such as "0.25,0.9". Spaces around the numbers are fine, and values outside 0..1 are accepted as they are for a vec2. The nine names keep their meaning. Malformed pairs count as unknown anchors, with the same message as today. Lookups by name accept pairs too.

An Anchor holds either a string or a vec2, and the two forms are not equally capable. In fractions(), a vec2 is returned as it stands, while a string goes to byName. There the string is compared with an array of nine names, and anything that matches none of them gives nullopt. A caller with a vec2 can therefore hold an object anywhere, but a caller with only text is limited to the corners, the edge middles and the centre.

That limit matters because anchors do arrive as text. The config reader in DataFile.cpp passes a name straight to Anchor::byName, so whoever writes such a value probably has no way to place an anchor at, say, the foot of a character that does not fill its image. The only way out today is to move the choice into C++ code, which is the wrong place for a value that belongs with the other data.

Take "0.25,0.9" as an example. At present the loop in byName finds no equal name and returns nullopt, so setAnchor calls softError with "Unknown anchor 0.25,0.9" and returns. With the new behaviour the loop still finds nothing, but byName then tries the text as a pair. The comma is at index 4, the two parts are "0.25" and "0.9", and the result is vec2{0.25, 0.9}. The error branch in setAnchor is not entered.

I put the parsing behind byName instead of in fractions(). If only fractions() knew about pairs, setAnchor would accept them, but the config reader, which calls byName directly, would still refuse them. One entry point for text keeps the two routes in agreement. The name byName becomes slightly narrow for what it does, but renaming it would break its callers, so the comment above it explains the wider meaning. The signature and the nullopt convention stay as they are.

The names are tried first and the pair last. None of the nine names contains a comma and a pair must contain one, so the order cannot change what a name means. It does mean that a known name is found without any parsing. The comparison also stays exact and case-sensitive: "TL" matches no name, has no comma, and still gives nullopt. I am not relaxing the names, because that is a separate question and callers may count on the refusal.

For the numbers I use a std::istringstream with the classic locale. A stream takes the global locale when it is constructed, and under a locale with a decimal comma "0.5" would not be read as one half. The same text has to mean the same anchor everywhere, so the locale is set explicitly. std::strtod has the same dependence on the locale and no argument to override it. std::from_chars avoids locales, but its floating-point overloads are missing from some standard libraries still in use, and I do not want the build to depend on that.

Stream extraction is lenient about what follows a number, so each part needs a strict end. After reading the value I skip white space and require the end of the text. Thus "0.5, 1" and " 0.5 , 1 " are accepted, while "0.5x,1" is refused. For "0.5," the comma is at index 3, the second part is empty, extraction fails and byName returns nullopt. setAnchor then reports "Unknown anchor 0.5,", exactly as it does now. A third number, as in "0.5,1,2", leaves ",2" after the second value and is refused too. I split at the first comma, so this needs no separate count.

Range is the other decision. The vec2 form passes through unchecked, even outside 0..1, and the comment in front of fractions() says so. Refusing "-0.5,1" as text while allowing vec2{-0.5, 1} would make the forms differ again for no good reason, so I leave the range open. An infinite or NaN value is different: it can only come from a mistake in text, and some libraries may parse such words, so I refuse non-finite values explicitly.

setAnchor reads the variant as a std::string when fractions() fails, which is safe only because a vec2 never fails. That still holds: the failing case is now either an unknown name or a malformed pair, and both are strings. The message needs no new wording, since it quotes the text that was given. The comments at fractions() and in setAnchor speak only of names, however, so they have to mention pairs as well.

Tests should pin down that "0.25,0.9" and "0.25, 0.9" both give (0.25, 0.9) through byName and through an Anchor built from the string, and that "-0.5,1" passes unclamped. They should also check that "bl" is still (0, 1), and that "TL", "0.5", "0.5,", ",1", "0.5x,1" and "0.5,1,2" all give nullopt. One setAnchor case with a malformed pair should expect the existing message and an unchanged anchor.

@@ -4,12 +4,15 @@
  * node in a group and then runs the options through the same setters used later. Opacity and
  * visibility go to the outer node that getDisplayGroup picks; anchor, position, rotation, scale
  * and colour go to the display object itself. Relative moves and turns start from the kept copies,
- * not from the node.
+ * not from the node. An anchor given as text is one of nine names or a pair of fractions.
  */
 #include "tessomar/internal/TessomarDisplayObject.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "platform/Input.h"
@@ -17,8 +20,36 @@
 
 namespace tessomar {
 
-// The match is exact and case-sensitive, so "TL" gives nullopt. Fractions run from the top left:
-// "bl" is x 0, y 1.
+namespace {
+
+// One finite number with nothing but spaces around it: "" and "0.5x" give nullopt.
+std::optional<double> parseFraction(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal mark is a point whatever the global locale says.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
+    // Only spaces may follow the number.
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return value;
+}
+
+// Two fractions with a comma between them, x first: "0.25,0.9" or "0.25, 0.9". The split is at the
+// first comma, so a third number is left over in the y part and refused there.
+std::optional<vec2> parseFractionPair(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto x = parseFraction(text.substr(0, comma));
+    const auto y = parseFraction(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return vec2{*x, *y};
+}
+
+}  // namespace
+
+// Takes one of the nine names or a pair of fractions such as "0.25,0.9". The match of a name is
+// exact and case-sensitive, so "TL" gives nullopt. Fractions run from the top left: "bl" is x 0,
+// y 1, the same as "0,1".
 std::optional<vec2> Anchor::byName(const std::string& name) {
     static const std::array<std::pair<const char*, vec2>, 9> names{{{"tl", {0, 0}},
                                                                     {"tc", {0.5, 0}},
@@ -31,11 +62,13 @@
                                                                     {"br", {1, 1}}}};
     for (const auto& [n, v] : names)
         if (name == n) return v;
-    return std::nullopt;
-}
-
-// Explicit fractions pass through unchecked, even outside 0..1. Only a name can fail, which
-// setAnchor relies on when it reads the string for its message.
+    // No name holds a comma, so a pair can never hide one.
+    return parseFractionPair(name);
+}
+
+// Explicit fractions pass through unchecked, even outside 0..1, and a well-formed pair in a string
+// is treated alike. Only a string can fail, as an unknown name or a malformed pair, which setAnchor
+// relies on when it reads the string for its message.
 std::optional<vec2> Anchor::fractions() const {
     if (const auto* v = std::get_if<vec2>(&value)) return *v;
     return byName(std::get<std::string>(value));
@@ -100,7 +133,7 @@
 
 void TessomarDisplayObject::setAnchor(const Anchor& a) {
     const auto f = a.fractions();
-    // An unknown name is reported and the previous anchor stays in force.
+    // An unknown name or a malformed pair is reported and the previous anchor stays in force.
     if (!f) {
         ctx().utils.softError("Unknown anchor " + std::get<std::string>(a.value));
         return;
